The grid scroll benchmark charges part of its own bookkeeping to the frames it reports. Each step starts its wall and CPU clocks before it stores the step's counters and works out a painted area that it then discards. The work around each frame is also heavier than needed: every event between frames passes through the paint observer, and the record of tiles on screen is rebuilt from nothing. Frame times should cover only the scroll and its paint pass, and the per-step overhead should shrink. Reported times may drop slightly; painted shares and checks must keep their meaning.

The step lambda in scrollPass is the hot path of this benchmark, because it runs once for every eighth of a screen in the two paced scrolls and once for every page jump. Today it reads start and the thread's CPU time first, and only then calls observer.run->steps.emplace_back() and painted.take(). That take() intersects the region gathered since the last call with the viewport, sums its rectangles, and has its result thrown away. All of this lands in both reported times, although none of it is scrolling or painting.

The end of the frame has a smaller flaw of the same kind. The wall time is pushed into frames before threadCpu() is read for the second time, so the CPU figure includes that push_back, and with it a reallocation whenever the vector grows. I want both end readings taken straight after sendPostedEvents(), with the storing done afterwards. The clamp and the rounding of the scroll value can also move ahead of the clocks, since they only prepare the argument of setValue().

The discarded take() exists because PaintedArea installs its application-wide event filter in the constructor and keeps it until destruction. It therefore gathers paints while pumpUntil() runs Qt's events between frames, and those have to be cleared before the next frame. Moving that call before the clocks would correct the timing, but the filter would still be called for every event and would still build regions nobody reads. A flag tested in the filter would save the region work but not the calls. I prefer to install the filter when a frame begins and remove it in take(), so that between frames there is nothing to gather or to clear.

This keeps the painted share the same. Both before and after, the share covers paints delivered from just before setValue() until take() after the paint pass. take() already resets region_, so each watch starts from an empty region. The destructor should keep its removeEventFilter() call: Qt ignores the removal of a filter that is not installed, and the call covers an object destroyed in the middle of a watch.

The other per-step cost is noteTiles(), which runs after every frame. It builds a new unordered_map, copies the path of every visible tile into it, and frees the whole previous map. At an eighth of a screen per step, most tiles were already there one step earlier. Moving the map nodes of those tiles with extract() and insert() avoids both the allocation and the string copy, and keeping a second map as a member lets its buckets be reused. Updating the single map in place would need a separate pass to find the tiles that left, so two swapped maps are simpler.

Take 40 visible tiles of which 35 were on screen after the previous step. The present code allocates 40 entries, copies 40 paths and frees the old entries; the new code moves 35 nodes and allocates 5. For the clocks, suppose that storing the counters and the discarded take() cost 30 µs and the scroll with its paint costs 2,000 µs. The present code reports about 2,030 µs, and the new code reports about 2,000 µs.

Two cases in noteTiles() need care. If two tiles carry the same path, the first one moves or creates the entry; the second finds nothing to extract, and try_emplace() leaves the existing entry alone, just as the second emplace() does today. A tile that left and comes back must get a new start time, so the second map has to be cleared after the swap; otherwise an old entry would still be in it on the next call and keep its old time.

The start value also feeds noteTiles() and the deadline start + pace. It is now read slightly later, but still before setValue(), so a tile shown by the scroll is never credited with a start after it appeared. The interval between steps grows by the small preparation done before start, which is negligible against the pace. A run of the benchmark should still end with all three check counts at zero and with painted shares in the same range as before.

@@ -117,13 +117,16 @@
 // coordinates.
 class PaintedArea final : public QObject {
 public:
-    explicit PaintedArea(QWidget& viewport) : viewport_(viewport) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    explicit PaintedArea(QWidget& viewport) : viewport_(viewport) {}
     ~PaintedArea() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // The share of the viewport painted since the last call.
+    // Notes paints from now until take(). Outside a frame nothing is
+    // filtered, so the events between frames cost nothing here.
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Ends the watch: the share of the viewport painted since watch().
     double take() {
+        QCoreApplication::instance()->removeEventFilter(this);
         std::int64_t area = 0;
         for (const QRect& rect : region_.intersected(viewport_.rect())) {
             area += static_cast<std::int64_t>(rect.width()) * rect.height();
@@ -160,6 +163,9 @@
     Run* run = nullptr;
     // Tiles on screen by path, with the start of the step that showed them.
     std::unordered_map<std::string, Clock::TimePoint> onScreenSince;
+    // Empty between calls of noteTiles(), which fills it and swaps it with
+    // onScreenSince; kept for its buckets.
+    std::unordered_map<std::string, Clock::TimePoint> onScreenNext;
     std::int64_t loadsOffScreen = 0;
     std::int64_t prefetchesOutsidePlan = 0;
     std::int64_t earlyScores = 0;
@@ -209,17 +215,23 @@
     // After each frame: the tiles on screen now, each with the start of the
     // step that first showed it.
     void noteTiles(Clock::TimePoint stepStart) {
-        std::unordered_map<std::string, Clock::TimePoint> now;
         const QRect visible = grid->viewport()->rect();
         for (const app::PhotoGridTile* tile : grid->tiles()) {
             if (!tile->geometry().intersects(visible)) {
                 continue;
             }
             const std::string& path = tile->inputs().photo.path;
-            const auto before = onScreenSince.find(path);
-            now.emplace(path, before != onScreenSince.end() ? before->second : stepStart);
-        }
-        onScreenSince = std::move(now);
+            // Most tiles stay from step to step: their entries move over
+            // whole, without copying the path.
+            if (auto kept = onScreenSince.extract(path)) {
+                onScreenNext.insert(std::move(kept));
+            } else {
+                onScreenNext.try_emplace(path, stepStart);
+            }
+        }
+        onScreenSince.swap(onScreenNext);
+        // The tiles that left: one that comes back starts anew.
+        onScreenNext.clear();
     }
 };
 
@@ -333,16 +345,21 @@
         PaintedArea painted(*grid->viewport());
         double offset = 0;
         auto step = [&](double to, Duration pace) {
+            // The bench's own bookkeeping stays before and after the clocks:
+            // between them only the scroll and its paint pass run.
+            offset = std::clamp(to, 0.0, static_cast<double>(bar.maximum()));
+            const int value = static_cast<int>(std::lround(offset));
+            observer.run->steps.emplace_back();
+            painted.watch();
             const Clock::TimePoint start = SystemClock::shared().now();
-            const Duration cpu = threadCpu();
-            observer.run->steps.emplace_back();
-            painted.take();
-            offset = std::clamp(to, 0.0, static_cast<double>(bar.maximum()));
-            bar.setValue(static_cast<int>(std::lround(offset)));
+            const Duration cpuStart = threadCpu();
+            bar.setValue(value);
             QCoreApplication::sendPostedEvents(grid.get(), QEvent::UpdateRequest);
-            observer.run->frames.push_back(SystemClock::shared().now() - start);
-            observer.run->cpu.push_back(threadCpu() - cpu);
+            const Clock::TimePoint end = SystemClock::shared().now();
+            const Duration cpuEnd = threadCpu();
             observer.run->painted.push_back(painted.take());
+            observer.run->frames.push_back(end - start);
+            observer.run->cpu.push_back(cpuEnd - cpuStart);
             observer.noteTiles(start);
             pumpUntil(main, start + pace);
         };
